Copying channels from the memory channel list decides twice which channels of the range are taken: once to count them, and again, with the condition written the other way round, to fill the clipboard. The two decisions have to agree, and a later change to the rule for free channels could easily reach just one of them. The rule should be stated in one place, so that the check for an empty result and the stored entries cannot drift apart. What the operator gets from a copy or a cut, including the beep and the kept clipboard, must stay as it is.

CopyListChannels walks the requested range twice. The first walk counts the channels to be copied, so that a result of zero leads to a beep while the clipboard still holds its old contents. The second walk runs after clipboard.count is set to 0 and fills the entries. That order is right and has to survive: the function must know whether there is anything to copy before it gives up what was copied earlier.

The weakness is that each walk decides for itself whether a channel belongs to the copy. The first takes a channel when !request.skip_free || IsChannelProgrammed(doc, side, k) holds; the second leaves it out when request.skip_free && !programmed holds. These are exact negations of each other, so the results agree today, but a reader has to work that out. If someone refined the rule in the counting walk alone, the beep would follow one rule and the clipboard another. The extra loop condition clipboard.count < count ties the walks together further, although with matching rules it only ends the second one early.

What both walks need is the list of channels, not their number. I therefore put the clamping of the range and the test for free channels into a file-local function, ChannelsToCopy, which returns the channel numbers in ascending order. CopyListChannels beeps when that list is empty and otherwise stores an entry for each number in it. The count, the second test and the early stop all become unnecessary, because the filling loop has no decision left to make.

A smaller step would be a shared predicate called from both loops. That would remove the duplicated condition, but it would keep two walks over the same bounds, along with a count whose only uses are the zero check and the early stop. Filling a temporary clipboard and swapping it in would also protect the old contents, but it would copy whole entries just to answer a question about channel numbers. A short vector of int is cheaper to understand, and its size is bounded by the number of channels on the side.

Take a request from 3 to 7 with skip_free set, where only channels 3 and 7 are programmed. Under the present lines count becomes 2, and the second loop stores 3, passes over 4, 5 and 6, and stores 7. Under the new lines ChannelsToCopy returns 3 and 7, and the loop stores those two in the same order. With skip_free off, both versions take all five channels, and entry.programmed still records which of them are free, because IsChannelProgrammed is asked again for each stored channel.

The bounds need care because the dialog hands over channel numbers as typed, without a range check. On a side with 39 channels, a request from 60 to 70 gives first 60 and last 39, so neither version enters its loop, and both beep and return. A request from 0 to 2 starts at 1 in both, by way of std::max. A start beyond the end also yields an empty list. Since the upper bound is still ChannelCount(doc), no more entries are stored than before.

One subtle difference concerns a cut. Today the test for a later channel runs after earlier channels have been cleared, whereas the new list is settled before the first one is cleared. This makes no difference as long as clearing a channel leaves the programmed state of the others alone, which is probably the case but should be confirmed in ClearChannel. Each entry's own state is still read inside the loop, before that channel is cleared.

The memory channel list uses this function for both the single copy and the copy with a question, so the signature stays as it is. The comment above it speaks of two passes and of counting, and has to describe the new order instead. Tests should pin down a range with gaps, both with and without skipping, a range partly and wholly past the last channel, and a cut over several programmed channels. The most valuable check is that a copy which finds no channel beeps and leaves the earlier clipboard entries intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/copy_many_dialog.h"
 #include "editors/field_number.h"
@@ -14,12 +15,29 @@
 
 namespace corvane {
 
-// Works in two passes over the range: the first counts what would be copied, the second fills the
-// clipboard. An empty result is thus known before the old clipboard contents are given up.
+namespace {
+
+// The channels of `side` that `request` takes, in ascending order. Only channels 1 to N are
+// copied, whatever range was typed, and free ones only when the request does not skip them.
+std::vector<int> ChannelsToCopy(const RadioDoc& doc, Side side,
+                                const CopyRequest& request) {
+  const int first = std::max(request.start, 1);
+  const int last = std::min(request.end, ChannelCount(doc));
+  std::vector<int> channels;
+  for (int k = first; k <= last; ++k) {
+    if (!request.skip_free || IsChannelProgrammed(doc, side, k))
+      channels.push_back(k);
+  }
+  return channels;
+}
+
+}  // namespace
+
+// Settles which channels are copied before it touches the clipboard. An empty result is thus known
+// before the old clipboard contents are given up.
 void CopyListChannels(DialogContext& list, Side side, bool ask_range) {
   RadioDoc& doc = ScratchDoc();
-  const int count_on_side = ChannelCount(doc);
-  const int sel = SelectionOrBeep(list, 0, count_on_side);
+  const int sel = SelectionOrBeep(list, 0, ChannelCount(doc));
   if (sel < 0) return;
   CopyRequest request;
   // Rows count from 0 and channels from 1. Without a question the range is the selected channel
@@ -30,13 +48,8 @@
   request.cut = false;
   if (ask_range && AskCopyRange(&list, request) != 0) return;
 
-  // Only channels 1 to N are copied, whatever range was typed.
-  const int first = std::max(request.start, 1);
-  const int last = std::min(request.end, count_on_side);
-  int count = 0;
-  for (int k = first; k <= last; ++k)
-    if (!request.skip_free || IsChannelProgrammed(doc, side, k)) ++count;
-  if (count == 0) {
+  const std::vector<int> channels = ChannelsToCopy(doc, side, request);
+  if (channels.empty()) {
     TheUi().Beep();  // the clipboard keeps what it held
     return;
   }
@@ -45,12 +58,10 @@
   // From here on the previous contents are gone; `count` now grows with each entry stored.
   clipboard.count = 0;
   list.SetRedraw(kListChannels, false);
-  for (int k = first; k <= last && clipboard.count < count; ++k) {
-    const bool programmed = IsChannelProgrammed(doc, side, k);
-    if (request.skip_free && !programmed) continue;
+  for (const int k : channels) {
     ChannelClipboardEntry& entry = clipboard.entries[clipboard.count++];
     const int index = ChannelIndex(side, k);
-    entry.programmed = programmed;
+    entry.programmed = IsChannelProgrammed(doc, side, k);
     // Record, alpha text and comment are all saved before a cut clears the channel they come from.
     std::memcpy(entry.record.data(), ChannelRecordAt(doc, side, k),
                 kChannelRecordSize);
